SetMouseIcon and CreateIconCursor promise a failure result when no cursor can be made, but a cursor that the X server refuses is treated as a success. This happens, for example, when the file's hot spot lies well outside its image, or when the server's Render extension is too old to create cursors. The refusal then surfaces as an X error, which by default ends the program. A refused full-colour cursor should lead to the two-colour one. If the server refuses that as well, the call should report failure, the control should keep its present icon, and the program should carry on.

The comment in SetMouseIcon says that a failed creation returns false and leaves the control's present icon in place. The code relies on `cursor == None` to recognise that failure. What matters is whether a None ever arrives when the X server is the one that refuses, and in the present code it does not.

Xlib requests are asynchronous. XRenderCreateCursor and XCreatePixmapCursor allocate a resource ID on the client side, queue the request and return the ID at once. The server's verdict comes later as an error event, delivered to whatever error handler is installed. Both creation functions end with `return cursor`, so they return a valid-looking ID whether or not the server will create anything under it. The None results in CreateRenderCursor cover only what the client can detect: no Render extension, no ARGB32 format, or no XImage.

A concrete input shows the effect. Take a 32 by 32 cursor image with HotSpotX 40 and HotSpotY 4. The hot spot is passed straight to XRenderCreateCursor, and the protocol requires it to lie within the source image, so the server answers with BadMatch. Today CreateRenderCursor has already returned a nonzero ID by then, so nothing falls back to two colours and the `cursor == None` test in SetMouseIcon does not fire. The error arrives at a later round trip, and Xlib's default handler prints it and exits the process. If the program installs a more tolerant handler, which I still have to check, the control is probably left with an ID that names no cursor.

The second case is a server whose Render extension predates cursor creation. XRenderQueryExtension succeeds there and the ARGB32 format can be found, so the function goes on to send a request that the server does not know. The comment above CreateRenderCursor says that the caller falls back to two colours when it gets None, and this is a situation made for that fallback. Today the fallback is never reached, because the returned ID is not None.

I could check each known cause beforehand: compare the hot spot with the image size, and ask for the Render version. That covers two causes and leaves out the rest, such as a BadAlloc for the pixmap or the cursor. It also copies the server's rules into this code, where they can drift from what a server really enforces. Asking the server is simpler and more complete, since its answer is the fact that the callers need.

So I add a small scoped class, ErrorTrap, that installs an error handler with XSetErrorHandler for its lifetime and records whether any error came. Its Accepted function calls XSync and returns the cursor if nothing failed, or None if something did. Each creation function sets a trap just before its first drawing request and returns through Accepted. CreateRenderCursor and CreateTwoColourCursor need separate traps, because a refusal in the first must not count against the second.

The trap must not swallow errors that belong to other requests. Its constructor therefore calls XSync before it replaces the handler, so that errors from earlier requests still reach the handler that was in place for them. The destructor calls XSync again before it restores the previous handler, so that a late error from the trapped requests cannot leak out. The early return for a null XImage in CreateRenderCursor is also safe, because the destructor runs on that path too.

There is a subtler case in which the cursor exists but an earlier request failed, for instance when XPutImage is refused and the pixmap keeps undefined contents. Such a cursor would show garbage, so any error under the trap counts as a failure, and Accepted frees the cursor before it returns None. If the cursor was never created, XFreeCursor itself causes a BadCursor error, which the trap takes as well. The same holds for the XFreePixmap and XRenderFreePicture calls, which run before Accepted and may name resources that the server never made.

Xlib's error handler receives no user data, so the failure flag has to be static. That is acceptable here because the platform runs on one thread and the two traps never overlap: each lives inside its own function and is gone when that function returns. The constructor resets the flag, so a refusal from the Render path does not carry over to the two-colour path.

The cost is a few round trips for each cursor. SetMouseIcon is probably called when a form sets itself up, not once per frame, so this should not matter. The XSync calls pass False, which keeps pending events in Xlib's queue instead of discarding them. The wait code has to look at that queue before it sleeps on the connection. It probably does already, because the comment on X11Picture says that Present also waits with XSync.

With the new lines, the image with HotSpotX 40 first fails in CreateRenderCursor, which returns None. The two-colour path then sends the same hot spot to XCreatePixmapCursor, gets refused too, and also returns None. SetMouseIcon returns false before it touches control.Icon, and the process carries on. On the server with the old Render extension, a sound image fails only on the first path and comes back as a two-colour cursor. A sound image on a current server still gets its full-colour cursor.

A test against a real or virtual server should pin down three things. A cursor file with a hot spot far outside its image makes SetControlMouseIcon return false, and an icon set before it still shows. A sound file given afterwards still succeeds, which proves that the flag is reset. An error handler installed by the test is back in place after the call and sees none of the refused requests. The comments above CreateRenderCursor and in SetMouseIcon also need a mention of refusal by the server, since it is now one of the reasons for a None.

@@ -23,6 +23,49 @@
 namespace lumivane::platform::x11 {
 
 namespace {
+
+// Catches the errors that the server reports for the requests made while the trap exists. Xlib
+// hands out a new cursor's ID without waiting for the server, so a cursor that the server refuses
+// still has an ID other than None, and only an error event tells of the refusal.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display_, False);
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() {
+    // The server answers the last trapped requests before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The cursor itself when the server has carried out every request since the trap was set, else
+  // None.
+  [[nodiscard]] Cursor Accepted(Cursor cursor) {
+    XSync(display_, False);
+    if (!failed_) return cursor;
+    // The cursor may exist all the same, with a wrong image, when an earlier request failed. Where
+    // it does not exist, the trap catches the error of this call as well.
+    XFreeCursor(display_, cursor);
+    return None;
+  }
+
+ private:
+  static int Note(Display* /*display*/, XErrorEvent* /*error*/) {
+    failed_ = true;
+    return 0;
+  }
+
+  // Static because Xlib passes its error handler no data of the caller's; one trap exists at a
+  // time.
+  static inline bool failed_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 [[nodiscard]] std::uint32_t Alpha(std::uint32_t pixel) noexcept { return pixel >> 24U; }
 
@@ -42,8 +85,9 @@
   return premultiplied;
 }
 
-// Returns None when Render or its ARGB32 format is absent, or the image cannot be set up; the
-// caller then falls back to two colours.
+// Returns None when Render or its ARGB32 format is absent, the image cannot be set up, or the
+// server refuses a request, as one does whose Render is too old to create cursors; the caller then
+// falls back to two colours.
 Cursor CreateRenderCursor(Display* display, ::Window root, const IconImage& image) {
   int eventBase = 0;
   int errorBase = 0;
@@ -53,6 +97,7 @@
   const auto w = static_cast<unsigned>(image.Width);
   const auto h = static_cast<unsigned>(image.Height);
   std::vector<std::uint32_t> premultiplied = Premultiplied(image);
+  ErrorTrap trap(display);
   // Depth 32 has to match the ARGB32 format that the picture below is created with.
   const Pixmap pixmap = XCreatePixmap(display, root, w, h, 32);
   XImage* ximage =
@@ -75,7 +120,7 @@
   const Cursor cursor = XRenderCreateCursor(display, picture, image.HotSpotX, image.HotSpotY);
   XRenderFreePicture(display, picture);
   XFreePixmap(display, pixmap);
-  return cursor;
+  return trap.Accepted(cursor);
 }
 
 Cursor CreateTwoColourCursor(Display* display, ::Window root, const IconImage& image) {
@@ -105,6 +150,9 @@
       if (luminance < 128U) source[at] = static_cast<char>(source[at] | bit);
     }
   }
+  // There is no further path after this one: what the server refuses here, such as a hot spot
+  // outside the image, leaves the caller with None.
+  ErrorTrap trap(display);
   const Pixmap sourceMap = XCreateBitmapFromData(display, root, source.data(), w, h);
   const Pixmap maskMap = XCreateBitmapFromData(display, root, mask.data(), w, h);
   XColor black{};
@@ -114,7 +162,7 @@
                                             image.HotSpotX, image.HotSpotY);
   XFreePixmap(display, sourceMap);
   XFreePixmap(display, maskMap);
-  return cursor;
+  return trap.Accepted(cursor);
 }
 
 }  // namespace
@@ -187,8 +235,9 @@
                                             std::span<const std::uint8_t> cursorFile) {
   const auto image = ReadIconFile(cursorFile);
   if (!image) return false;
-  // The new cursor is made before the old one is released, so an unreadable file or a failed
-  // creation returns false and leaves the control's present icon in place.
+  // The new cursor is made, and the server's answer to it awaited, before the old one is released.
+  // An unreadable file or a cursor that the server refuses therefore returns false and leaves the
+  // control's present icon in place.
   const Cursor cursor = CreateIconCursor(Connection, Root, *image);
   if (cursor == None) return false;
   // This gives up only the ID: the server keeps the old cursor for as long as a window still uses
